Looking up a stored key in the settings store takes the same preparation in three places: `has`, the shared code behind the typed getters, and `getStored`. Each one obtains the database handle, prepares the select statement, declares a row pointer and passes these on, although the lookup itself is identical. A change to how a key is looked up therefore has to be repeated in all three, and a slip in one would go unnoticed. The lookup should be written once, with each caller stating only what it does with the result. Results, defaults and warnings must stay as they are.

The three read paths, `has`, `readValue` and `getStored`, all start the same way after taking the lock. They call `impl_->handle()`, give up if it is null, build a `CachedStatement` through `selectKey`, declare a null `row`, and pass the statement and the row to `impl_->read`. In `has` and `readValue` there is also a `Type type = Type::Bool` that means nothing and exists only to be overwritten. Only what follows the lookup differs between the three.

The cause is the shape of `read`. It has two output parameters and also takes the statement from outside, because the row it returns is the statement itself: `row = stmt.get()`. The row is usable only while the statement stays on it, and a `CachedStatement` is reset when it goes out of scope. So `read` cannot own the statement and still return the row, and every caller has to keep the statement alive on its behalf. `selectKey` hides the SQL text but leaves that obligation where it is.

I turn this around: `read` takes the key and a callable, obtains the handle, owns the statement, and calls the callable with the stored type and the row while the statement still stands on that row. The lifetime rule then holds inside one function instead of being something three callers must remember. `selectKey` has no further purpose, so its SQL moves into `read` unchanged, still using the `selectStmt` slot, and the statement stays prepared between reads as it does today.

I consider two alternatives. One is a small object that holds the statement, the type and the row, and that callers test and query. It would work, but it adds a class for three uses and still lets a caller keep the row pointer longer than the object. The other is to copy the value into a neutral holder and return that. This is worse, because the extraction depends on the wanted type: `getStored` reads text, while the typed getters apply an `extract` of their own. A template parameter matches what `readValue` already does with `accepts` and `extract`, so the style is not new here.

The null handle needs a check, since the three callers treat it differently on the surface. `has` and `getStored` return false, and `readValue` returns `def`. With the check inside `read`, a null handle gives false, which the first two pass straight on. `readValue` starts with `T value = def` and changes it only inside the callable, so when the callable does not run the default comes back. An absent key takes the same route, because `read` already answers false for it.

Take `getInt("firstInGame", 0)` when the stored row is an Int with the value 1. Today `read` fills `type` with Int and sets `row`, `accepts` agrees, and `extract(row)` returns 1. Afterwards `value` starts as 0, the callable receives Int and the row, and `value` becomes 1. If the key is absent, today's code returns `def` right after `read`, which is 0; afterwards the callable never runs and `value` is still 0.

Now take `getBool("Sound", true)` on a row stored as an Int. Today `accepts` refuses Int, `mismatch` is called with the key, Int and Bool, and the default true is returned. Afterwards the callable takes its else branch, calls `mismatch` with the same three arguments and leaves `value` at true. `read` itself returns true in this case, because the row exists, so `readValue` must not treat that result as "a usable value was found". It ignores the result and returns `value`.

`getStored` has output parameters of its own, and callers may rely on them being untouched when the key is absent. Today `type` and `text` are assigned only after a row has been found. Both assignments now sit inside the callable, so that remains true. The pointer from `sqlite3_column_text` is copied into `text` before the callable returns, and therefore before the statement is reset, so no pointer into the row escapes.

One small cost is that `readValue` now copies the default even when a stored value replaces it. For `getString` this is one extra string copy per successful read, which is minor beside a database lookup. The lock stays in the three read paths, outside `read`, so the statement is still reset before the mutex is released.

No declaration that other code uses changes, so the callers compile as before. The existing settings tests probably cover most of this already. What they should pin down is that an absent key gives false from `has` and the default from a getter, that a value of another type gives the default with one warning, and that `getStored` leaves both of its outputs alone when it returns false. A further useful check is a second get straight after a get of the same key, which shows that the statement has been released.

@@ -333,10 +333,13 @@
         return db;
     }
 
-    // Reads the stored type and value of key; false when absent.
-    CachedStatement selectKey(sqlite3* h) { return CachedStatement(h, selectStmt, "SELECT type, value FROM settings WHERE key = ?1"); }
-
-    bool read(const std::string& key, Type& type, sqlite3_stmt*& row, StatementUse& stmt) {
+    // Looks up key and hands its stored type and its row (the value is column 1) to `use`
+    // while the statement stands on that row; false when absent or unreadable.
+    template <class Use>
+    bool read(const std::string& key, Use use) {
+        sqlite3* h = handle();
+        if (!h) return false;
+        CachedStatement stmt(h, selectStmt, "SELECT type, value FROM settings WHERE key = ?1");
         if (!stmt.ok()) {
             logError(kTag, "reading \"%s\" failed: %s", key.c_str(), stmt.error());
             return false;
@@ -348,8 +351,7 @@
             logError(kTag, "reading \"%s\" failed: %s", key.c_str(), stmt.error());
             return false;
         }
-        type = static_cast<Type>(sqlite3_column_int(stmt.get(), 0));
-        row = stmt.get();
+        use(static_cast<Type>(sqlite3_column_int(stmt.get(), 0)), stmt.get());
         return true;
     }
 
@@ -464,12 +466,7 @@
 
 bool Settings::has(const std::string& key) {
     std::lock_guard<std::mutex> lock(impl_->m);
-    sqlite3* h = impl_->handle();
-    if (!h) return false;
-    CachedStatement stmt = impl_->selectKey(h);
-    Type type = Type::Bool;
-    sqlite3_stmt* row = nullptr;
-    return impl_->read(key, type, row, stmt);
+    return impl_->read(key, [](Type, sqlite3_stmt*) {});
 }
 
 namespace {
@@ -492,17 +489,14 @@
 template <class T, class Accepts, class Extract>
 T Settings::readValue(const std::string& key, const T& def, Type wanted, Accepts accepts, Extract extract) {
     std::lock_guard<std::mutex> lock(impl_->m);
-    sqlite3* h = impl_->handle();
-    if (!h) return def;
-    CachedStatement stmt = impl_->selectKey(h);
-    Type type = Type::Bool;
-    sqlite3_stmt* row = nullptr;
-    if (!impl_->read(key, type, row, stmt)) return def;
-    if (!accepts(type)) {
-        mismatch(key, type, wanted);
-        return def;
-    }
-    return extract(row);
+    T value = def;
+    impl_->read(key, [&](Type stored, sqlite3_stmt* row) {
+        if (accepts(stored))
+            value = extract(row);
+        else
+            mismatch(key, stored, wanted);
+    });
+    return value;
 }
 
 namespace {
@@ -544,15 +538,12 @@
 
 bool Settings::getStored(const std::string& key, Type& type, std::string& text) {
     std::lock_guard<std::mutex> lock(impl_->m);
-    sqlite3* h = impl_->handle();
-    if (!h) return false;
-    CachedStatement stmt = impl_->selectKey(h);
-    sqlite3_stmt* row = nullptr;
-    if (!impl_->read(key, type, row, stmt)) return false;
-    const unsigned char* bytes = sqlite3_column_text(row, 1);
-    const int n = sqlite3_column_bytes(row, 1);
-    text = bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)) : std::string();
-    return true;
+    return impl_->read(key, [&](Type stored, sqlite3_stmt* row) {
+        type = stored;
+        const unsigned char* bytes = sqlite3_column_text(row, 1);
+        const int n = sqlite3_column_bytes(row, 1);
+        text = bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)) : std::string();
+    });
 }
 
 void Settings::setLockWait(int busyTimeout, int attempts) {
